Each coordinate field of the drawer is converted as one single number. Someone who knows a point as 2,5 plus 0,75, or as 1,5 away from the base point of the relative fields, has to work the coordinate out elsewhere. Let the X, Y and Z fields take sums with + - * /, signs and parentheses, with decimal point or comma. Text that begins with @ should count from the base point last given to the relative fields, and @ alone should mean that point's own coordinate. Plain numbers, and text that makes no sense as a sum, must read as they do today.

`XYZ_Get` takes the text of each field, hands the whole of it to `ChgVirgola`, multiplies the result by `unit2cm` and divides it by `scale`. A value that is not finite becomes 0. There is one conversion per field, so a field can only express one number. Anything more, such as a sum or a distance from another point, has to be computed by the person before typing.

The second half of the need comes from `XYZ_DrawOthers`. It receives a base point in world coordinates, converts it with `PtToLocal` and shows the drawer's point relative to it. So the drawer already knows which point distances are measured from, but it uses that point for display alone and drops it on return. I want the same point to be usable for input, so that an offset typed in a field and the offset shown beside it speak of the same origin.

I leave `ChgVirgola` as the one place that turns digits into a value. It deals with the decimal comma, and other code probably depends on it, so teaching it arithmetic would spread the new syntax to places that never asked for it. Instead I put a small recursive descent reader in front of it. The reader cuts out one number at a time, made of digits with at most one point or comma, and passes each number to `ChgVirgola`. A comma inside a sum therefore means what it means in a plain number.

The reader follows the usual precedence: sums are made of products, products of factors, and a factor is a number or a parenthesis with at most one sign before it. It computes in float, because the coordinates and the conversion to centimetres in `XYZ_Get` are float as well. Working in double would add a narrowing step for little gain at these magnitudes.

The main compatibility risk is text that reads correctly today. Text without any of the characters `@ + - * / (` goes straight to `ChgVirgola`, exactly as before. When one of them is present, the reader must consume the text to its end, otherwise the original text goes to `ChgVirgola` unchanged. An exponent such as "1e-3" shows why this matters: the reader stops at the e, gives up, and the text is converted as it is now. The same happens to "2+" and to "--5".

A negative number such as "-2,5" does pass through the reader, since it contains a minus. The reader converts "2,5" and negates it, which should equal the direct conversion. This case deserves a test of its own, because `XYZ_SetField` is what the cursor code uses to write formatted coordinates into these fields, and negative ones are common there.

Take "2,5+0,75" with `unit2cm` 100 and `GScale` 1. Today the whole string goes to `ChgVirgola`, and whatever single number comes out of it is multiplied by 100; the second operand is never added as such. With the reader the two numbers become 2.5 and 0.75, their sum is 3.25, and the field gives 325 centimetres.

For the offset, take a base point whose local x is 200 and the text "@1,5" under the same unit and scale. Today the @ goes to `ChgVirgola` with the rest, and since such text is not a number it probably reads as 0. Afterwards 1.5 becomes 150 centimetres, the base adds 200, and the coordinate is 350. `XYZ_DrawOthers` then subtracts the same 200 and shows 150 as the x offset, which is the agreement I am after.

The offset has to be scaled before the base is added. The typed value is in the drawer's unit, while the result of `PtToLocal` is already in centimetres, as the subtraction in `XYZ_DrawOthers` shows. Adding first and scaling afterwards would multiply the base by `unit2cm` as well. So the order is text, unit and scale, then base, and the finite check comes last and covers the total.

I keep the base in world coordinates and convert it at each reading, not once when it is stored. If `World` changes between the two moments, a stored local point would belong to the old axes, whereas the world point remains correct. I also copy the point instead of keeping the pointer, because the caller's object may not outlive the call.

The base must be stored before `XYZ_DrawOthers` calls `XYZ_Get`, otherwise an offset in a field would be resolved against the previous base and then displayed against the new one. Afterwards it stays until another base replaces it or `Drawer_Reset` forgets it. The consequence is that @ measures from the last base point even after the tool that gave it is finished. I find that reasonable, as it matches how people think of the last point. While there is no base, text with @ is not accepted by the reader and reads as it does today.

Two numeric corners remain. A division by zero gives an infinity or a NaN, and the existing finite check in `XYZ_Get` turns that into 0, so "1/0" needs no separate error path. Parentheses recurse, and a field's text has no fixed length here, so I limit the nesting to sixteen levels; deeper text counts as not understood. While points are taken on the plane, z is still overwritten with 0 after the loop, whatever sum or offset the field holds.

Callers need no change. The drawing tools and the point input call `XYZ_Get` for the typed point and receive centimetres as before. I do not write the result back into the field, because that would replace text somebody may still be typing. It still has to be checked that a key filter on the drawer's fields, if there is one, lets @, *, / and the parentheses through; pasted text would probably reach the field in any case.

Tests should pin down precedence with "1+2*3" and "(1+2)*3", a comma and a point within one sum, and the negative plain number. They should check that "1e-3" and an unfinished "2+" give what `ChgVirgola` gives for the whole text, and that "1/0" reads as 0. For the base they should cover "@1,5" and "@" alone after `XYZ_DrawOthers`, a base under a `World` that is moved and turned, and "@1,5" after `Drawer_Reset`, where the old reading applies again.

@@ -25,6 +25,8 @@
 // Backs the drawer with a few file-level values and converts between the text in its controls and
 // UCS coordinates. Reads go from control text through unit and scale into a point; writes go the
 // other way, through a check that the control exists, so a drawer that lacks a field is skipped.
+// A coordinate field may hold a sum ("2,5+0,75") in place of a plain number, and a text that begins
+// with '@' counts from the base point that XYZ_DrawOthers was given last.
 // The plane-only flag joins both paths: it blocks writes to z, makes reads give z as 0 and
 // disables the control. The prompt functions are independent of the drawer and paint bands on the
 // current canvas, at places worked out from the view rectangle.
@@ -39,6 +41,12 @@
 constexpr int32_t kFieldZ = 3;
 // Points are taken on the plane of the user coordinate system: the z field is not read.
 bool planeOnly = false;
+// The base point of the relative fields, from which a text with '@' counts. It is kept in world
+// coordinates, so it stays the same point when the user coordinate system changes.
+bool haveBase = false;
+Point3D basePoint{0.0f, 0.0f, 0.0f};
+// Parentheses inside parentheses that a coordinate field may hold.
+constexpr int kMaxNesting = 16;
 // Height of a prompt line and the step from one line to the next, pixels.
 constexpr int kPromptHeight = 13;
 // One less than the height, so neighbouring bands share a pixel row and their frames meet in a
@@ -65,6 +73,111 @@
     return text;
 }
 
+// Reads the sum typed in a coordinate field: numbers with a decimal point or comma, + - * /, signs
+// and parentheses, blanks between them. The functions return false where the text is no such sum.
+class FieldSum {
+public:
+    FieldSum(const std::string &text, std::size_t start) : text_(text), at_(start) {}
+
+    // The value of the text, which must be a sum up to its very end.
+    bool read(float *value) {
+        return sum(value) && peek() == '\0';
+    }
+
+private:
+    // The next character that is not a blank, '\0' at the end of the text.
+    char peek() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    // Steps over the next character when it is c.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool sum(float *value) {
+        if (!product(value)) return false;
+        for (;;) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) return true;
+            float term = 0.0f;
+            if (!product(&term)) return false;
+            *value = plus ? *value + term : *value - term;
+        }
+    }
+
+    bool product(float *value) {
+        if (!factor(value)) return false;
+        for (;;) {
+            const bool times = take('*');
+            if (!times && !take('/')) return true;
+            float operand = 0.0f;
+            if (!factor(&operand)) return false;
+            // A division by zero is not finite, and XYZ_Get takes such a value as 0.
+            *value = times ? *value * operand : *value / operand;
+        }
+    }
+
+    // A number or a parenthesis with at most one sign before it.
+    bool factor(float *value) {
+        const bool minus = take('-');
+        if (!minus) take('+');
+        if (take('(')) {
+            if (++depth_ > kMaxNesting || !sum(value) || !take(')')) return false;
+            --depth_;
+        } else if (!number(value)) {
+            return false;
+        }
+        if (minus) *value = -*value;
+        return true;
+    }
+
+    // Digits with at most one separator; ChgVirgola converts them, as it does a plain number.
+    bool number(float *value) {
+        peek();
+        const std::size_t start = at_;
+        bool digits = false, separator = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c >= '0' && c <= '9')
+                digits = true;
+            else if ((c == '.' || c == ',') && !separator)
+                separator = true;
+            else
+                break;
+        }
+        if (!digits) return false;
+        *value = ChgVirgola(text_.substr(start, at_ - start).c_str());
+        return true;
+    }
+
+    const std::string &text_;
+    std::size_t at_;
+    int depth_ = 0;
+};
+
+// The value typed in a coordinate field, in the drawer's unit. *fromBase tells whether it is an
+// offset from the base point. A text that is no sum ("1e-3", "2+") goes to ChgVirgola whole.
+float typedValue(const std::string &text, bool *fromBase) {
+    *fromBase = false;
+    if (text.find_first_of("@+-*/(") != std::string::npos) {
+        const std::size_t first = text.find_first_not_of(' ');
+        const bool offset = haveBase && text[first] == '@';
+        const std::size_t start = offset ? first + 1 : first;
+        // "@" alone is the base point's own coordinate.
+        const bool bare = offset && text.find_first_not_of(' ', start) == std::string::npos;
+        float value = 0.0f;
+        if (bare || FieldSum(text, start).read(&value)) {
+            *fromBase = offset;
+            return value;
+        }
+    }
+    return ChgVirgola(text.c_str());
+}
+
 void setOther(int32_t n, double value) {
     if (!fieldExists(n)) return;
     std::string text = unsignedZero(FormatFixed(value, 0));
@@ -108,14 +221,20 @@
         else
             Drawer_Focus();
     }
+    Point3D B{0.0f, 0.0f, 0.0f};
+    if (haveBase) PtToLocal(&B, &basePoint, &World);
+    const float from[3] = {B.x, B.y, B.z};
     // Keeps the division below from dividing by zero.
     const float scale = GScale != 0.0f ? GScale : 1.0f;
     float c[3] = {0, 0, 0};
     for (int32_t n = 1; n <= 3; ++n) {
         if (!fieldExists(n)) continue;
         const std::string text = platform::controlText(WinDrawer, field(n));
-        // With unit2cm 100 and GScale 2, a typed 1.5 gives 1.5 * 100 / 2 = 75.
-        const float v = ChgVirgola(text.c_str()) * unit2cm / scale;
+        bool fromBase = false;
+        // With unit2cm 100 and GScale 2, a typed 1.5 gives 1.5 * 100 / 2 = 75. The base point is in
+        // centimetres already, so it is added after the scaling.
+        float v = typedValue(text, &fromBase) * unit2cm / scale;
+        if (fromBase) v += from[n - 1];
         c[n - 1] = std::isfinite(v) ? v : 0.0f;
     }
     if (planeOnly) c[kFieldZ - 1] = 0.0f;
@@ -125,6 +244,9 @@
 }
 
 int32_t XYZ_DrawOthers(const Point3D *base) {
+    // Kept before the fields are read, so an offset typed with '@' counts from this base point.
+    basePoint = *base;
+    haveBase = true;
     Point3D P, B;
     XYZ_Get(&P);
     PtToLocal(&B, base, &World);
@@ -209,4 +331,5 @@
     planeOnly = false;
     XYZLock = 0;
     XYZfix[0] = XYZfix[1] = XYZfix[2] = 0.0f;
-}
+    haveBase = false;
+}
